On Windows the AAC library is looked up through ANSI paths. If the folder that holds our module has a name outside the system's code page, or the module's path reaches MAX_PATH characters, AAC is unavailable although the files are in place. Such a folder should work like any other.

The Windows reason text should follow: UTF-8 for the folder and the system's error message, with a very long folder shortened at its start so that the error after it still has room. Linux behaviour and texts should stay as they are.

On Windows, `OwnFolder` finds the module that holds this code and asks for its path with `GetModuleFileNameA`. `Open` then passes the joined path to `LoadLibraryExA`. Both are the ANSI variants, so the path makes a round trip through the process code page. NTFS names are UTF-16, and a name with characters that the code page lacks does not survive that trip.

Take a module in `C:\Плеер\` on a machine whose code page is 1252. `GetModuleFileNameA` cannot express the five Cyrillic letters, so the folder probably comes back as `C:\?????\`. `LoadLibraryExA` is then asked for a file in a folder that does not exist. The reason says that the avutil file is not loaded from `C:\?????\`, which misleads the reader, because the file is sitting in the right place.

The second cause is the fixed buffer. `OwnFolder` returns an empty string when `n >= MAX_PATH`, and MAX_PATH is 260. For a module path of 300 characters the call fills the buffer and returns 260, so the folder is treated as unknown. `Load` then stops with "AAC: the library's own folder is not known" and never tries to open anything.

Both failures make `CAacLibrary::Get()` return null, and the decoder and the encoder take that as AAC not being available. The user loses the codec because of where the program is installed, so this is worth fixing at the root and not just explaining better in the message.

The cure is to keep Windows paths in UTF-16 from the moment they are read until the loader gets them. I give the file a `PathString` type, which is `std::wstring` on Windows and `std::string` on Linux. `kCodecFile`, `kUtilFile`, the result of `OwnFolder` and the parameter of `Open` all use it. `Load` can then still write `folder + kUtilFile` once for both platforms.

An alternative is to hold the path as UTF-8 in `std::string` and convert it only inside `OwnFolder` and `Open`. That would leave `Load` almost untouched, but NTFS permits names with a lone surrogate, and UTF-8 conversion replaces that with U+FFFD. The path would then again name a folder that does not exist. With the wide string, conversion happens only for text that people read, where such a loss does no harm.

For the length, `OwnFolder` should retry with a larger buffer. `GetModuleFileNameW` returns the buffer size when it has cut the path short, so a result smaller than the buffer is the sign of a complete path. Starting at MAX_PATH and doubling, the 300-character path gives 260 on the first pass and 300 on the second, where the buffer holds 520. Windows paths end at 32767 characters, and the doubling reaches 33280 before it passes a limit of 65536, so the loop always terminates and covers the longest path. A return of 0 is still a failure and still gives an empty folder.

The folder is still everything up to and including the last separator, so an ordinary installation gets the same folder as today. The load flag also stays: `LOAD_WITH_ALTERED_SEARCH_PATH` is what makes the codec's own import of libavutil resolve beside it, and it means the same for `LoadLibraryExW`. Whether Windows accepts a path beyond MAX_PATH at load time probably depends on the form of the path or on the process's settings. The folder comes back in the form under which the module itself was loaded, which is the best starting point available here.

The reason text has to follow, because `reason_` is a char array and cannot take a wide string. I convert to UTF-8 for it, since the ANSI code page would bring the question marks back. The words of `FormatMessageA` must switch as well, otherwise a localized system message would sit in the code page right next to a UTF-8 folder. `FormatMessageW` and the same conversion keep the sentence in one encoding. The trimming of trailing line ends and spaces can stay on the converted string, because those characters are single bytes in UTF-8.

This is a visible difference for callers on Windows: non-ASCII bytes in the reason are now UTF-8. The decoder hands `CAacLibrary::Reason()` on when the codec is unavailable, so whoever finally displays it should treat it as UTF-8, and that still has to be checked. Pure ASCII text has the same bytes in both encodings, so the common English message for a short ASCII folder does not change.

Longer folders also create a new problem for the message. The folder stands before the loader's error in the sentence, and `snprintf` cuts at the size of `reason_`, which the header sets to 512. A folder of several hundred characters would push out the error, which is the useful part. I therefore shorten the displayed folder when its UTF-8 form exceeds 300 bytes, keeping its end behind three dots. With the avcodec name and a two-digit version, the text before the error then takes at most 344 bytes, which leaves 167 for the error and the closing bracket.

The limit of 300 is deliberate. Today a Windows folder is always shorter than 260 bytes when it is known at all, so an ASCII folder that is shown now is still shown in full. The cut must not fall inside a character, so it moves forward past bytes of the form 10xxxxxx. On Linux the matching function returns the path as it is, and the texts there stay the same.

There is one ordering detail in `Load`. The call to `LoaderError()` is now an argument of `snprintf`, beside the other arguments, and C++ does not fix the order in which arguments are evaluated. With conversions among them, a system call could run before `GetLastError` and replace the code. I take the loader's error into a local string first, and only then build the rest of the sentence. The other three messages need no such care, because they do not ask the loader.

A Windows test should load the module from a folder whose name mixes scripts, so that no single ANSI code page covers it, and expect `Get()` to be non-null. With the avutil file removed from that folder, `Reason()` should contain the folder's name in UTF-8; for `C:\Плеер\` that is 14 bytes. A module path of 260 characters or more should no longer give the message about the unknown folder. For a 400-byte ASCII folder, the reason should show three dots, the last 300 bytes and then the system's error number.

@@ -14,30 +14,73 @@
 
 #ifdef _WIN32
 using Module = HMODULE;
-const std::string kCodecFile = "avcodec_qv-" + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ".dll";
-const std::string kUtilFile = "avutil_qv-" + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".dll";
+// Paths stay in UTF-16, the system's own form: the ANSI code page lacks the
+// letters of many folder names, and a path that went through it is lost.
+using PathString = std::wstring;
+const PathString kCodecFile = L"avcodec_qv-" + std::to_wstring(LIBAVCODEC_VERSION_MAJOR) + L".dll";
+const PathString kUtilFile = L"avutil_qv-" + std::to_wstring(LIBAVUTIL_VERSION_MAJOR) + L".dll";
+
+// The text in UTF-8, for people to read; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], n, nullptr, nullptr);
+    return converted;
+}
+
+// A path as the reason names it. Of a very long one only the end is kept, so
+// that the words after it still fit into the reason.
+std::string Shown(const PathString& path) {
+    constexpr size_t kMostBytes = 300;
+    const std::string whole = Utf8(path);
+    if (whole.size() <= kMostBytes) {
+        return whole;
+    }
+    size_t start = whole.size() - kMostBytes;
+    // Never from the middle of a character: bytes 10xxxxxx continue one.
+    while (start < whole.size() && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + whole.substr(start);
+}
 
 // The folder of the module holding this code, with its trailing separator.
-std::string OwnFolder() {
+PathString OwnFolder() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&OwnFolder), &self)) {
         return {};
     }
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return {};
-    }
-    std::string folder(path, n);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    // A path that fills the buffer was cut short, and is asked for again with
+    // twice the room. No path is longer than 32767 characters.
+    constexpr size_t kMostRoom = 65536;
+    for (size_t room = MAX_PATH; room <= kMostRoom; room *= 2) {
+        PathString path(room, L'\0');
+        const DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(room));
+        if (n == 0) {
+            return {};
+        }
+        if (n < room) {
+            path.resize(n);
+            return path.substr(0, path.find_last_of(L"\\/") + 1);
+        }
+    }
+    return {};
 }
 
 // By full path; the altered search path makes its own imports (the codec's
 // libavutil) resolve in the same folder first.
-Module Open(const std::string& path) {
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+Module Open(const PathString& path) {
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* Symbol(Module module, const char* name) {
@@ -47,10 +90,11 @@
 // The loader's own words for its last failure.
 std::string LoaderError() {
     const DWORD code = GetLastError();
-    char text[256] = "";
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    std::string said(text, n);
+    wchar_t text[256] = L"";
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text,
+                                   static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::string said = Utf8(std::wstring(text, n));
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) {
         said.pop_back();
     }
@@ -58,10 +102,17 @@
 }
 #else
 using Module = void*;
-const std::string kCodecFile = "libavcodec_qv.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-const std::string kUtilFile = "libavutil_qv.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
-
-std::string OwnFolder() {
+// Paths are plain bytes here, and go to the loader and the reason unchanged.
+using PathString = std::string;
+const PathString kCodecFile = "libavcodec_qv.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+const PathString kUtilFile = "libavutil_qv.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+
+// A path as the reason names it.
+std::string Shown(const PathString& path) {
+    return path;
+}
+
+PathString OwnFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
         return {};
@@ -82,7 +133,7 @@
 
 // By full path. libavutil is opened first, so the codec's need of it (by
 // its soname) is met by the copy already loaded rather than a search.
-Module Open(const std::string& path) {
+Module Open(const PathString& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -124,7 +175,7 @@
 }
 
 bool CAacLibrary::Load() {
-    const std::string folder = OwnFolder();
+    const PathString folder = OwnFolder();
     // Never unloaded: codec states may live until the process ends.
     if (folder.empty()) {
         std::snprintf(reason_, sizeof reason_, "AAC: the library's own folder is not known");
@@ -133,9 +184,11 @@
     Module util = Open(folder + kUtilFile);
     Module codec = util != nullptr ? Open(folder + kCodecFile) : nullptr;
     if (codec == nullptr) {
+        // Asked for first: a later system call could replace the last failure.
+        const std::string why = LoaderError();
         std::snprintf(reason_, sizeof reason_, "AAC: %s not loaded from %s (%s)",
-                      (util == nullptr ? kUtilFile : kCodecFile).c_str(), folder.c_str(),
-                      LoaderError().c_str());
+                      Shown(util == nullptr ? kUtilFile : kCodecFile).c_str(),
+                      Shown(folder).c_str(), why.c_str());
         return false;
     }
     const bool resolved = Resolve(codec, "avcodec_version", &version) &&
@@ -159,12 +212,12 @@
                           Resolve(util, "av_log_set_level", &setLogLevel);
     if (!resolved || version() >> 16 != LIBAVCODEC_VERSION_MAJOR) {
         std::snprintf(reason_, sizeof reason_, "AAC: %s in %s is not the version built for",
-                      kCodecFile.c_str(), folder.c_str());
+                      Shown(kCodecFile).c_str(), Shown(folder).c_str());
         return false;
     }
     if (findDecoder(AV_CODEC_ID_AAC) == nullptr || findEncoder(AV_CODEC_ID_AAC) == nullptr) {
-        std::snprintf(reason_, sizeof reason_, "AAC: %s in %s has no AAC codec", kCodecFile.c_str(),
-                      folder.c_str());
+        std::snprintf(reason_, sizeof reason_, "AAC: %s in %s has no AAC codec",
+                      Shown(kCodecFile).c_str(), Shown(folder).c_str());
         return false;
     }
     // The library would otherwise write its complaints about bad frames to
